When a window test fails, its message often says too little to act on. The headless comparison reports only a count of differing pixels, the colour probes show one channel of one pixel, and several window, xdotool and key checks leave out the player's output. A missing log line shows the joined logs, but not which files were written. Make these failures explain themselves: where and how far the pictures differ, what surrounds a failed probe, what the player printed, whether focusing the window worked, and which files exist. What passes or fails must stay the same.

These tests run a real player process against a real X server, so a failure is often hard to reproduce, and the message may be all that anyone has to work from. I therefore judge each check by one question: if it fails once on a build machine, does its message say which part went wrong? For several checks in this file the answer is no.

The weakest is the comparison with the headless picture. `DifferingPixels` looks at every pixel, knows its position and both of its colours, and then returns only an `int`. The assertion can print nothing more than that this number is not 0. A blank window, a cube in a slightly different pose and a missing second camera all fail in the same form, with only a different count.

Take a window in which the second camera draws nothing, so that the blue background shows through in its corner. That corner covers x from 240 and y below 90 of a 320 by 180 window, which is 80 times 90, or 7200 pixels. The present message gives 7200 and no position. The reader has to guess that this number is the area of the corner.

With the new code the same failure reads "7200 of 57600 pixels differ, the most by 229 levels". It goes on to say that they lie in x 240-319, y 0-89, and that the first one, at (240, 0), is shown as about (26, 51, 102) and expected as about (255, 128, 0). The 229 is the gap in red, from 26 to 255. The box alone names the second camera, and the two colours confirm it.

To get there, the comparison returns a small struct, `PictureDifference`, instead of a bare count, and `DifferenceText` turns it into a sentence. I considered printing each differing pixel inside the loop, but a blank window would then produce tens of thousands of lines. Writing the shown picture to a file is another option. However, the test's folder is a `TempDir`, which is removed with its contents when the test ends, so the file would be gone before anyone could open it.

The verdict must not move. The present condition counts a pixel when the red, green or blue difference exceeds the tolerance. The new one takes the largest of the three differences and skips the pixel when that is at or below the tolerance, which is the same rule. A difference of exactly 3 levels still passes and one of 4 still fails, a pixel still counts once, and alpha is still not compared. The check itself still demands a count of 0.

The box needs a little care with its starting values. If `left` began at 0 and were only ever lowered, it would always stay 0. So the first differing pixel sets `left`, `right` and `bottom`, and later pixels widen the box from there. Rows are visited in increasing y, so `bottom` is settled by the first differing pixel and `top` is simply the row of the latest one. When nothing differs these fields keep their zeros, which does no harm because the text is only built for a failed check.

The single-pixel probes have a related problem. In the resize test, suppose the camera's left edge stays at the old width's 160 instead of moving to 200. The probe at x 190 is then green, and the present message says that a green value of 1 is not below 0.1. That shows that something is wrong, but not where the edge really lies, which is exactly what the test is about.

`RowText` answers that by describing the probe's whole row as runs of equal colour. For the stale edge it gives "row 120: x 0-159", then that stretch's colour, which is probably black, and then "x 160-399 (0, 255, 0)". The number 160 points straight at the old width. A correct row would change colour at 200 instead. I prefer this to printing just the probed pixel with all its channels, because a row also shows what lies on either side of it.

A row through the cube may hold many short runs if its shading varies, so the text stops after 16 runs and says from which x more follow. The function reads pixels through `PixelAt`, which does no range checking, just as the probes do. That is safe here because the width and height are asserted before any probe runs. It is also only called while a failure message is being built, since googletest evaluates the streamed operands only when an assertion fails, so the string work costs a passing run nothing.

Other checks leave out the player's output altogether. If the window does not appear in the resize, pause, key or lost-display test, the message says only that 0 was not expected, although the player may well have printed the reason. The xdotool calls for resizing, unmapping, mapping and typing have the same gap. Streaming `player_.output()` there follows what neighbouring checks already do.

The key test has one more blind spot. The result of `windowfocus --sync` is thrown away, so a window that never got the focus looks the same as a key that is mapped wrongly. I keep the exit code and print it with every key failure in the loop. I do not assert on it: today a failing focus call does not fail the test by itself, and making it do so would be a new requirement rather than a better message.

In the lost-display test, the log checks print the joined text of all `.log` files. If there is no such file, that text is empty, and the message cannot tell a missing log from an empty one or from a log with another extension. The directory walk already visits every entry, so I collect the relative paths in a separate string and print them ahead of the logs. They stay out of `logs`, so that a file name can never satisfy a search meant for log contents.

These tests hold the program to the same conditions as before, so no new test case is needed. What deserves a check by hand is the text itself: temporarily lowering an expectation, such as the tolerance or a probe's bound, and reading whether the box, the row and the file list make sense. The conditions to preserve are the strict comparison with the tolerance, the count of 0 and the unchanged probe bounds.

@@ -48,25 +48,77 @@
 // There is no clamping.
 int Channel(float v) { return int(v * 255.0f + 0.5f); }
 
-// Pixels that differ by more than the tolerance in any channel.
-int DifferingPixels(const std::vector<Color>& shown, const VellumEngine::Texture2D& expected, int tolerance) {
+// A colour's red, green and blue as 8-bit levels, for the messages of failed checks: the scene's
+// orange, (1, 0.5, 0), reads "(255, 128, 0)".
+std::string LevelsText(const Color& c) {
+    return "(" + std::to_string(Channel(c.r)) + ", " + std::to_string(Channel(c.g)) + ", " + std::to_string(Channel(c.b)) + ")";
+}
+
+// What ComparePictures found. The count decides the check; the rest is there for its message.
+struct PictureDifference {
+    int pixels = 0;                                // pixels that differ by more than the tolerance
+    int largest = 0;                               // the largest difference of any channel, in levels
+    int left = 0, right = 0, bottom = 0, top = 0;  // the box around the differing pixels
+    int firstX = 0;                                // the first of them, which lies in the bottom row
+    Color firstShown, firstExpected;
+};
+
+// Finds the pixels that differ by more than the tolerance in any channel.
+PictureDifference ComparePictures(const std::vector<Color>& shown, const VellumEngine::Texture2D& expected, int tolerance) {
     // The size comes from the expected image alone, so the caller must first make sure that the
     // shown pixels have the same width and height. A pixel counts once however many channels
     // differ, and alpha is not compared.
-    int differing = 0;
+    PictureDifference found;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             Color a = shown[size_t(y) * size_t(expected.width()) + size_t(x)], b = expected.GetPixel(x, y);
-            if (std::abs(Channel(a.r) - Channel(b.r)) > tolerance || std::abs(Channel(a.g) - Channel(b.g)) > tolerance ||
-                std::abs(Channel(a.b) - Channel(b.b)) > tolerance)
-                ++differing;
+            int difference = std::max({std::abs(Channel(a.r) - Channel(b.r)), std::abs(Channel(a.g) - Channel(b.g)),
+                                       std::abs(Channel(a.b) - Channel(b.b))});
+            found.largest = std::max(found.largest, difference);
+            if (difference <= tolerance) continue;
+            if (found.pixels == 0) {
+                found.left = found.right = found.firstX = x;
+                found.bottom = y;
+                found.firstShown = a;
+                found.firstExpected = b;
+            }
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = y;  // the rows come in rising order
         }
-    return differing;
+    return found;
+}
+
+// The message for pictures that differ. The box tells a wrong corner or a wrong cube from a window
+// that is wrong everywhere.
+std::string DifferenceText(const PictureDifference& d, const VellumEngine::Texture2D& expected) {
+    return std::to_string(d.pixels) + " of " + std::to_string(expected.width() * expected.height()) +
+           " pixels differ, the most by " + std::to_string(d.largest) + " levels\nthey lie in x " + std::to_string(d.left) +
+           "-" + std::to_string(d.right) + ", y " + std::to_string(d.bottom) + "-" + std::to_string(d.top) +
+           "\nthe first, at (" + std::to_string(d.firstX) + ", " + std::to_string(d.bottom) + "), is shown as " +
+           LevelsText(d.firstShown) + " and expected as " + LevelsText(d.firstExpected);
 }
 
 // Rows lie one after another from the bottom, so with a width of 320 the pixel (10, 170) is entry
 // 170 * 320 + 10 = 54410. Coordinates are not range-checked.
 Color PixelAt(const std::vector<Color>& pixels, int width, int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
+// One row as runs of equal colour, such as "row 120: x 0-199 (0, 0, 0), x 200-399 (0, 255, 0)", so
+// that a failed probe also shows where the edges around it lie. Stops after 16 runs.
+std::string RowText(const std::vector<Color>& pixels, int width, int y) {
+    std::string text = "row " + std::to_string(y) + ":";
+    int runs = 0;
+    for (int start = 0; start < width;) {
+        if (runs++ == 16) return text + ", more from x " + std::to_string(start);
+        const std::string levels = LevelsText(PixelAt(pixels, width, start, y));
+        int end = start + 1;
+        while (end < width && LevelsText(PixelAt(pixels, width, end, y)) == levels) ++end;
+        text += (start > 0 ? ", x " : " x ") + std::to_string(start) + "-" + std::to_string(end - 1) + " " + levels;
+        start = end;
+    }
+    return text;
+}
 }  // namespace
 
 // The two runs can be compared without stopping the window at an exact frame: the cube's angles
@@ -97,15 +149,16 @@
     // image's width.
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 180);
-    EXPECT_EQ(DifferingPixels(shown, expected, 3), 0);
+    const PictureDifference difference = ComparePictures(shown, expected, 3);
+    EXPECT_EQ(difference.pixels, 0) << DifferenceText(difference, expected) << "\n" << player_.output();
     // Not a blank window that happens to match: the scene's three parts are there.
-    EXPECT_NEAR(PixelAt(shown, w, 10, 170).b, 0.4f, 0.02f);     // background
+    EXPECT_NEAR(PixelAt(shown, w, 10, 170).b, 0.4f, 0.02f) << "background, " << RowText(shown, w, 170);
     // The second camera covers x from 0.75 * 320 = 240 and y below 0.5 * 180 = 90, so (300, 20) is
     // well inside it. The blue background has a green of 0.2 and would fail.
-    EXPECT_NEAR(PixelAt(shown, w, 300, 20).g, 0.5f, 0.02f);     // the orange corner
+    EXPECT_NEAR(PixelAt(shown, w, 300, 20).g, 0.5f, 0.02f) << "the orange corner, " << RowText(shown, w, 20);
     // The background's red is 0.1, so a value above 0.5 at the screen's centre must come from
     // something drawn over it.
-    EXPECT_GT(PixelAt(shown, w, 160, 90).r, 0.5f);              // the cube
+    EXPECT_GT(PixelAt(shown, w, 160, 90).r, 0.5f) << "the cube, " << RowText(shown, w, 90);
     std::string title;
     {
         // The title is read back from the X server by a separate xdotool process. If that fails
@@ -145,8 +198,8 @@
     // the starting size and each later line stands for a real change.
     ASSERT_TRUE(player_.WaitForOutput("screen 320x180")) << player_.output();
     unsigned long window = FindWindow();
-    ASSERT_NE(window, 0u);
-    ASSERT_EQ(Xdotool("windowsize " + std::to_string(window) + " 400 240"), 0);
+    ASSERT_NE(window, 0u) << player_.output();
+    ASSERT_EQ(Xdotool("windowsize " + std::to_string(window) + " 400 240"), 0) << player_.output();
     ASSERT_TRUE(player_.WaitForOutput("screen 400x240")) << player_.output();
     // The new size is printed from the tick, so the picture drawn at that size needs a moment to
     // reach the window.
@@ -156,13 +209,13 @@
     ASSERT_EQ(w, 400);
     ASSERT_EQ(h, 240);
     // The camera's right half of the new width: the screen buffer followed the window.
-    EXPECT_LT(PixelAt(shown, w, 190, 120).g, 0.1f);
+    EXPECT_LT(PixelAt(shown, w, 190, 120).g, 0.1f) << RowText(shown, w, 120);
     // The camera's left edge is at 0.5 * 400 = 200, between the two probes at 190 and 210. An edge
     // left at the old width's 160 would make the first probe green.
-    EXPECT_GT(PixelAt(shown, w, 210, 120).g, 0.9f);
+    EXPECT_GT(PixelAt(shown, w, 210, 120).g, 0.9f) << RowText(shown, w, 120);
     // The last column of the top row lies outside the old 320 x 180 area, so it is green only if
     // the picture fills the new size.
-    EXPECT_GT(PixelAt(shown, w, 399, 239).g, 0.9f);
+    EXPECT_GT(PixelAt(shown, w, 399, 239).g, 0.9f) << RowText(shown, w, 239);
     // The other way round: a script's Screen.SetResolution resizes the window.
     ASSERT_EQ(Xdotool("key --window " + std::to_string(window) + " r"), 0);
     ASSERT_TRUE(player_.WaitForOutput("screen 480x270")) << player_.output();
@@ -192,14 +245,15 @@
     StartWindowed("--screen 320x180");
     ASSERT_TRUE(player_.WaitForOutput("game ready")) << player_.output();
     unsigned long window = FindWindow();
-    ASSERT_NE(window, 0u);
-    ASSERT_EQ(Xdotool("windowunmap " + std::to_string(window)), 0);
+    ASSERT_NE(window, 0u) << player_.output();
+    ASSERT_EQ(Xdotool("windowunmap " + std::to_string(window)), 0) << player_.output();
     // One line carries both the callback's argument and Application.isPaused, so the wait also
     // proves that the property has already changed when the callback runs.
     ASSERT_TRUE(player_.WaitForOutput("pause callback true, isPaused true")) << player_.output();
     // Checked before the window is mapped again, since from then on a resume line is expected.
-    EXPECT_EQ(player_.output().find("pause callback false"), std::string::npos);
-    ASSERT_EQ(Xdotool("windowmap " + std::to_string(window)), 0);
+    EXPECT_EQ(player_.output().find("pause callback false"), std::string::npos)
+        << "the game resumed while its window was hidden\n" << player_.output();
+    ASSERT_EQ(Xdotool("windowmap " + std::to_string(window)), 0) << player_.output();
     ASSERT_TRUE(player_.WaitForOutput("pause callback false, isPaused false")) << player_.output();
     ASSERT_TRUE(SendCloseRequest(window));
     EXPECT_EQ(player_.WaitForExit(), 0) << player_.output();
@@ -222,23 +276,26 @@
     StartWindowed("--screen 320x180");
     ASSERT_TRUE(player_.WaitForOutput("game ready")) << player_.output();
     unsigned long window = FindWindow();
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << player_.output();
     // With --sync xdotool waits until the window has the focus, so the keys below are not sent
-    // ahead of it.
-    Xdotool("windowfocus --sync " + std::to_string(window));
+    // ahead of it. Its exit code is not checked but goes into the messages below, where it tells a
+    // window without the focus from a key that is mapped wrongly.
+    const int focusExit = Xdotool("windowfocus --sync " + std::to_string(window));
     // Each pair holds the X11 key name for xdotool and the name the script prints, which must
     // match a key of its watched table. Keep "A" before "Alpha5": "down A" is also the beginning
     // of "down Alpha5" and would otherwise be found without the A key having worked.
     const std::vector<std::pair<std::string, std::string>> keys = {
         {"Tab", "Tab"}, {"grave", "BackQuote"}, {"a", "A"}, {"z", "Z"}, {"5", "Alpha5"}, {"Return", "Return"}};
     for (const auto& [x11Name, keyName] : keys) {
-        ASSERT_EQ(Xdotool("key --window " + std::to_string(window) + " " + x11Name), 0);
-        EXPECT_TRUE(player_.WaitForOutput("down " + keyName, 5000)) << keyName << "\n" << player_.output();
+        const std::string context =
+            "X11 key " + x11Name + " as " + keyName + "; windowfocus ended with " + std::to_string(focusExit) + "\n";
+        ASSERT_EQ(Xdotool("key --window " + std::to_string(window) + " " + x11Name), 0) << context << player_.output();
+        EXPECT_TRUE(player_.WaitForOutput("down " + keyName, 5000)) << context << player_.output();
         // The script reads GetKey in the frame of GetKeyUp, so "held false" shows that a released
         // key no longer counts as held in that same frame.
-        EXPECT_TRUE(player_.WaitForOutput("up " + keyName + " held false", 5000)) << keyName;
+        EXPECT_TRUE(player_.WaitForOutput("up " + keyName + " held false", 5000)) << context << player_.output();
     }
-    ASSERT_EQ(Xdotool("key --window " + std::to_string(window) + " Escape"), 0);
+    ASSERT_EQ(Xdotool("key --window " + std::to_string(window) + " Escape"), 0) << player_.output();
     // The script quits with 7 on Escape, a code that cannot be confused with the 0 of a normal
     // close or the -1 of a timeout.
     EXPECT_EQ(player_.WaitForExit(), 7) << player_.output();
@@ -252,7 +309,7 @@
     ASSERT_TRUE(player_.WaitForOutput("game ready")) << player_.output();
     // Waiting for the window makes sure the player is connected and showing before its server is
     // stopped; otherwise this could test a failed start instead.
-    ASSERT_NE(FindWindow(), 0u);
+    ASSERT_NE(FindWindow(), 0u) << player_.output();
     display_.Stop();
     // A player that hung on the lost connection would give -1 after the timeout, so 1 means it
     // ended by itself.
@@ -260,15 +317,20 @@
     std::string output = player_.output();
     EXPECT_NE(output.find("[error] The window's display went away; the game ends."), std::string::npos) << output;
     // The game log's file has the line too, written before the process ended.
-    std::string logs;
+    std::string logs, paths;
     // The logs are read after the exit, so what is found was written by then. Files are joined in
     // whatever order the directory walk gives, which is why the checks look for texts and not for
     // their order.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+        // The paths are kept apart from the logs, so that no file name can satisfy a check.
+        paths += entry.path().lexically_relative(dir_.path()).string() + "\n";
         if (entry.path().extension() == ".log") logs += ReadFile(entry.path().string());
-    EXPECT_NE(logs.find("game ready"), std::string::npos) << logs;
-    EXPECT_NE(logs.find("[SYS_ERROR]"), std::string::npos) << logs;
-    EXPECT_NE(logs.find("The window's display went away"), std::string::npos) << logs;
+    }
+    // With the paths a log that was never written differs from one that lacks the line.
+    const std::string found = "the test's folder holds:\n" + paths + "its .log files hold:\n" + logs;
+    EXPECT_NE(logs.find("game ready"), std::string::npos) << found;
+    EXPECT_NE(logs.find("[SYS_ERROR]"), std::string::npos) << found;
+    EXPECT_NE(logs.find("The window's display went away"), std::string::npos) << found;
 }
 
 // No Xvfb needed: the player refuses a window where there is no display.
